The scratch folders of the host tests are removed when they go out of use, even when the test that used them has just failed. The files that would explain the failure are then gone, and looking at them means changing the test or stopping it in a debugger. Please let the environment variable HOST_TEST_KEEP_FOLDERS control this: `all` keeps the folders, and `failed` keeps those whose test has failed by the time they are cleaned up. Print the path of each kept folder, and report an unrecognised value. Without the variable, folders are still removed.

The destructor of `TempFolder` has one condition today: if `path_` is not empty, it calls `fs::remove_all`. It does not ask how the test went. When a check on a written file fails, the folder that holds the file disappears as the test unwinds, and only the assertion message remains. The plug-in's data folder goes the same way, because `DataHomeEnvironment` holds a `TempFolder` and resets it in `TearDown`. That folder is where state saved by the plug-in would probably be found, so it is worth keeping too.

I want this to be an environment variable, because the need arises when someone reruns a failing test, and no source should have to change for that. The file already works with the process environment through `setenv`. A constructor argument on `TempFolder` would have to be declared in the header and passed by the individual tests, and it would still require a rebuild. Placing the decision in the destructor covers the folders that tests create as well as the data folder, since both end there.

Two values are useful. With `all`, a folder stays whatever the outcome, which helps when comparing a good run with a bad one. With `failed`, a long run does not fill the temporary folder with the remains of passing tests. An unset or empty variable has to mean removal, because that is what happens now and what an ordinary run should do.

The `failed` value needs care about which result it consults. While a test is running, `::testing::Test::HasFailure()` answers for that test. During the environment's `TearDown` there is no current test, and the same call would then consult only failures recorded outside tests. I therefore check `current_test_info()` and, if it is null, use `UnitTest::Failed()`, which covers the whole run. That suits the data folder, because it is shared by the test process.

Exceptions are the other trap. If a test body throws, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still return false, and the folder would be lost in one of the cases where it matters most. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a folder destroyed by an exception that the test expects and catches is kept as well, which is harmless for a debugging aid. A folder whose scope ends before a later check fails is still removed, since the destructor can only judge what has happened so far.

Take a test that creates a folder, writes a file into it and then fails an `EXPECT_EQ`. At present the destructor finds a non-empty `path_` and deletes the folder and the file, whatever the environment holds. With the variable set to `failed`, `HasFailure()` is true, so the destructor prints `kept` followed by the path and returns without deleting anything. If the same test passes, the folder is removed even under `failed`, while `all` keeps it.

A misspelt value such as `fail` would otherwise behave like no value at all, and the person would only notice after the rerun that the folder is gone. `DataHomeEnvironment::SetUp` runs before the first test, so it is a good place to print a warning that names the accepted values. I make it a message and not a test failure, because a wrong debugging setting says nothing about the code under test. Both messages go to `std::cerr`, and neither appears when the variable is unset.

An empty `path_` must still lead to no removal, and now also to no message, so that check moves to the front of the destructor. The `error_code` overload stays, for the reason that its comment gives. A test for this should pin down that a folder is gone after its scope when the variable is unset, and still present under `all`. For `failed`, it should cover a passing test, a failed check and an escaping exception; the last two probably need a child process, so that the outer run stays green.

@@ -3,6 +3,9 @@
  * test environment creates one folder before the first test and points XDG_DATA_HOME at it, so
  * that tests do not touch the user's own data folder. The signal helpers build and compare whole
  * buffers and do not check the frame indexes they are given.
+ *
+ * The environment variable HOST_TEST_KEEP_FOLDERS leaves folders on disk for inspection: "all"
+ * keeps every folder, "failed" those whose test has failed by the time they are cleaned up.
  */
 #include "tests/hosts/host_test_support.h"
 
@@ -10,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -18,6 +23,31 @@
 namespace host_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "HOST_TEST_KEEP_FOLDERS";
+
+// The value of the variable; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? value : "";
+}
+
+bool HasFailedSoFar() {
+  // An exception that leaves a test destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test, as when the data folder is torn down, the result of the whole run counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool ShouldKeepFolder() {
+  const std::string setting = KeepSetting();
+  return setting == "all" || (setting == "failed" && HasFailedSoFar());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -33,10 +63,15 @@
 }
 
 TempFolder::~TempFolder() {
+  // An empty path means that no folder was created.
+  if (path_.empty()) return;
+  if (ShouldKeepFolder()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // An empty path means that no folder was created. The error_code overload keeps a failed removal
-  // from throwing out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 namespace {
@@ -45,6 +80,10 @@
 class DataHomeEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "all" && keep != "failed") {
+      std::cerr << kKeepVariable << " is \"" << keep << "\", expected \"all\" or \"failed\"; no folder is kept\n";
+    }
     folder_ = std::make_unique<TempFolder>();
     setenv("XDG_DATA_HOME", folder_->Path().c_str(), 1);
   }
